The crash tests do not notice when tavrelin-cli ends before they kill it. The test that waits for the first flush waits forever if the child exits without reaching the fsync gate, so one broken run blocks the suite. In the test with many kill moments, a batch that fails or crashes before the kill passes as if it had simply been fast. A child that ends early should make the waiting test fail promptly and say how it ended. A batch that beats the kill should count as good only if it succeeded and produced its whole set of outputs.

Both tests start a child, wait for some moment and then send SIGKILL. Neither treats a child that ends before that signal as an event of its own. In the gate test this leads to a hang, and in the test with many moments it lets a failure through.

The hang comes from the condition `::kill(cli.pid(), 0) == 0`. It is meant to say that the child is still running, but on Linux it also succeeds for a zombie, which is a child that has exited and has not been waited for. Only `cli.finish()` waits for the child, and it comes after the loop. So once the child has exited without opening the gate, `held` can never become true and `kill` keeps returning 0. The `ASSERT_TRUE(held)` written for this case is never reached. The CPU limit that `CliChild` sets does not help, because the process that spins and sleeps is the test itself.

Suppose the preload library cannot be loaded. The dynamic loader normally prints a warning and carries on, so the CLI probably converts the batch and exits with code 0. With the present condition, the loop then polls every few milliseconds without end. With the new condition, `hasEnded` returns true on the next pass, the loop stops, and the assertion fails with "exited with code 0" followed by the standard error text, which should contain the loader's warning.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the status in place, so `finish()` can still collect the exit code or signal. A plain `waitpid` would reap the child behind the back of `CliChild`, which keeps its own record of that. A deadline on the loop would also end the hang, but it needs a time limit that suits slow machines and sanitizer builds, and it would report a timeout instead of the real cause. `waitid` returns 0 both when the child has ended and when nothing is waitable yet, so the `siginfo_t` starts zeroed and `si_pid` decides. If the call itself fails, there is no child left to wait for, and that counts as ended.

In the other test, the only reaction to `ending.signal != SIGKILL` is to reduce `scale` to seven tenths. Take a child that dies of SIGSEGV, signal 11, at moment 8. `finish()` reports `signal` 11 and `exitCode` -1, `scale` shrinks, and nothing fails as long as the files left behind are complete and some other moment raises `unnamed`. With the new lines, the exit code check fails, and its message starts with "killed after 8/16 of a run: ended by signal 11".

A batch may legitimately finish before the kill, so I cannot simply require SIGKILL at each moment. What I can require is the result of an uninterrupted run: exit code 0 and `Movies` names, which is 16. The arguments are the same at each moment, so this should hold for the program as it stands. `checkLeftovers` already returns the names it found, and I only have to keep that value instead of dropping it. A batch that exits with 0 but leaves 15 outputs now fails on the count, whereas today it goes unnoticed.

The kill path keeps its meaning: `unnamed` still rises only when the child died of SIGKILL while it held an unnamed output, and `scale` still shrinks only when it did not. There is no race at the boundary. If the child exits just before the signal arrives, its status is a normal exit and the stricter checks apply. If the signal wins, any number of complete outputs is acceptable, as before.

Both tests need to say how the child ended, so a small function turns an `Ending` into text, and the three failure messages share it. The behaviour to pin down is the child that ends by itself, and the new expectations sit in the two tests where that can happen. A separate test would need a CLI that fails on demand, and that does not seem worth building for this.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,22 @@
     char name[16];
     std::snprintf(name, sizeof name, "%02d", i);
     return name;
+}
+
+// Whether the child has ended. kill(pid, 0) cannot tell: it succeeds as well
+// for a child that has exited and was not waited for yet. The status is left
+// in place (WNOWAIT) for CliChild::finish to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// How a child ended, for the message of a failure.
+std::string describe(const CliChild::Ending& ending) {
+    const std::string how = ending.signal != 0 ? "ended by signal " + std::to_string(ending.signal)
+                                               : "exited with code " + std::to_string(ending.exitCode);
+    return how + "; standard error: " + ending.err;
 }
 
 class CliCrash : public testing::Test {
@@ -132,9 +149,16 @@
         const bool waiting = holdsUnnamedOutput(cli.pid());
         cli.signal(SIGKILL);
         const auto ending = cli.finish();
-        checkLeftovers(reference, what);
-        if (ending.signal != SIGKILL) scale = scale * 7 / 10;
-        if (ending.signal == SIGKILL && waiting) ++unnamed;
+        const auto named = checkLeftovers(reference, what);
+        if (ending.signal == SIGKILL) {
+            if (waiting) ++unnamed;
+            continue;
+        }
+        // The batch ended before the kill: then it is an uninterrupted run,
+        // and must have succeeded with every output named.
+        EXPECT_EQ(ending.exitCode, 0) << what << ": " << describe(ending);
+        EXPECT_EQ(named.size(), std::size_t(Movies)) << what << ": " << describe(ending);
+        scale = scale * 7 / 10;
     }
     // Some kills came while written outputs waited without a name.
     EXPECT_GT(unnamed, 0);
@@ -158,7 +182,8 @@
     // Held once the child has the gate open.
     const fs::path fds = "/proc/" + std::to_string(cli.pid()) + "/fd";
     bool held = false;
-    while (!held && ::kill(cli.pid(), 0) == 0) {
+    // A child that ends without opening the gate ends the wait too.
+    while (!held && !hasEnded(cli.pid())) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(fds, error)) {
             std::error_code linkError;
@@ -169,7 +194,7 @@
     cli.signal(SIGKILL);
     const auto ending = cli.finish();
     ::close(holder);
-    ASSERT_TRUE(held) << ending.err;
+    ASSERT_TRUE(held) << "the child never opened the gate: " << describe(ending);
     EXPECT_EQ(ending.signal, SIGKILL);
     EXPECT_EQ(ending.out, "");
     EXPECT_FALSE(fs::exists(outputs())) << "the output folder was made before its first output was named";
